The family comparison tests check what each person receives, but not the settlement those amounts come from: the net estate, the bequest each law pays, what is left to divide and the kuruş that rounding leaves over. The only estate they use asks for a bequest above both laws' limits, so nothing shows what happens when the laws disagree about a bequest or when both accept it. Please cover the settlement under both laws for the families in the table, including a bequest that only the Code pays whole and one that both pay whole.

The table of families states an estate and the amounts that each person takes from it. Between the two lies a settlement: the costs and debts come off, the bequest is limited, and the rest is divided. The comment above `estateWithDeductions` explains that chain in prose, with 9,700,000 as the net estate and 3,233,333 as the Hanafi third, but a `FamilyRow` has no field for any of those figures. They are documentation that no expectation in the table holds to.

The engine does expose them. `FamilyComparison` carries `statutoryAmounts` for the Code and `hanafi.amounts` for the Hanafi side, each an optional that is set when an estate is given. The front ends are meant to show this value and decide nothing of their own. A wrong remainder or a missing note would therefore probably reach the user directly, while every person's amount still looked right.

The second weakness is the choice of estate. `estateWithDeductions` asks for 5,000,000 out of a net 9,700,000, which is above the Hanafi third and also above the Code's disposable part, whether that is 1/2 or 3/8. Both laws always cut the bequest, so the table never exercises a bequest that is left alone, nor one that the two laws treat differently. The second case matters most for a comparison.

I want the expected settlement to be part of the row, next to the tree and the persons it belongs to. A separate list of settlements would have to be matched to the families by position or by name, and the two could drift apart. The field is an optional, because the first family has no figures at all. There the right expectation is that neither law produces a settlement, and that is worth asserting instead of skipping.

A settlement has nine figures, most of them of the same type, so a positional initialiser would be easy to get wrong and hard to review. I use designated initialisers for `SettlementRow`. The engine headers already rely on C++20 through `std::span` and defaulted three-way comparison, so this asks nothing new of the compiler. The person rows stay positional, since they read as a table.

For the new cases I want the bequest to be the only source of difference. With a husband and a son, both laws give the husband 1/4 and the son 3/4, so `difference()` is 0 for both. The Code reserves 1/4 for the husband and half of the son's share, 3/8, which leaves a disposable part of 3/8. That is slightly more than a third, so there is a gap between the two limits in which a bequest can fall.

Take a bequest of 3,400,000 against the net 9,700,000. Hanafi law allows 3,233,333, sets the note `bequestCutToThird` and divides 6,466,667. The husband's quarter is 1,616,666 after rounding down, the son's three quarters are 4,850,000, and 1 kuruş is left over. The Code's limit is 3,637,500, so it pays the 3,400,000 whole with no excess and divides 6,300,000 into 1,575,000 and 4,725,000. The shares are equal and the amounts differ for every person, which no family in the present table shows.

With a bequest of 3,000,000 both laws pay all of it and divide 6,700,000. The husband takes 1,675,000 and the son 5,025,000 under either law, and both remainders are 0. This is the control for the previous case. It also pins that the Hanafi side has no note when nothing was cut, which a row with a bequest of 5,000,000 cannot establish.

The existing families with figures get their settlements too. For the sister's children, the Hanafi amounts 3,233,333, 2,155,555 and 1,077,777 add up to 6,466,665, so 2 kuruş remain of 6,466,667. The Code pays 4,850,000 of the bequest, 150,000 less than was asked, and divides 4,850,000 with nothing left over. For the family with parents, the Hanafi remainder is 3. The Code's excess is 1,362,500, it divides 6,062,500, and 1 kuruş is left.

Besides comparing the typed figures, the test adds up what the persons receive and checks that this sum plus the remainder equals the divided part under each law. That holds independently of the numbers in the table. If an heir is ever dropped from `persons`, or an amount is taken from the wrong line, the sum fails even when the settlement itself is right. In all of these families the whole divided part goes to listed persons, so neither the treasury nor the State enters the sum.

I keep this as its own `TEST_P` on the same fixture instead of extending the loop over the persons. The existing test stops when the number of persons is wrong, and a settlement fault deserves its own name in the output. The cost is dividing each small tree a second time, which is negligible. The presence of both optionals is asserted before they are dereferenced, so a missing settlement fails cleanly instead of being undefined behaviour.

The new families go at the end of the table. Other tests probably pick a family by its position, so putting a row in the middle could silently hand them a different tree. Both new rows share one tree, which I name once, since the point is that only the estate changes between them.

The opening comment needs care. It says that the figures are those the command line printed before the comparison moved into the engine. That is not true of the settlements or of the two new families, which I work out by hand from the rules, so the comment has to distinguish the two origins. Otherwise a later reader would trust the new numbers as recorded output.

I leave out a bequest above the limits to which the heirs consent. Both laws have such a flag, but how the comparison hands the entered consent to the Code's side still has to be checked before a test fixes it. I also leave out an estate that its debts exceed, which is a question of deductions and not of the two bequest limits. The cases chosen follow directly from the documented meaning of the fields and from amounts the table already holds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison of both laws for whole families: each person's shares,
-// amounts, the reason and the article behind them. The figures are those the
-// command line printed for the same trees before the comparison moved into
-// the engine.
+// amounts, the reason and the article behind them, and the settlement that
+// the amounts come from. The figures of the first three families, apart from
+// their settlements, are those the command line printed for the same trees
+// before the comparison moved into the engine; the rest are worked out by hand.
 #include "harzel/FamilyComparison.h"
 
 #include "TreeJson.h"
@@ -31,6 +32,21 @@
     std::optional<Kurus> statutoryAmount;
 };
 
+// What each law makes of the estate before the heirs are paid, and the kuruş left over when every
+// amount is rounded down. Both laws start from the same net estate.
+struct SettlementRow {
+    Kurus net;
+    Kurus hanafiBequest;
+    // Why Hanafi law pays less than the bequest asked; empty when it pays all of it.
+    std::optional<EstateNote> hanafiNote;
+    Kurus hanafiDivided;
+    Kurus hanafiRemainder;
+    Kurus statutoryBequest;
+    Kurus statutoryExcess;
+    Kurus statutoryDivided;
+    Kurus statutoryRemainder;
+};
+
 struct FamilyRow {
     const char* name;
     const char* tree;
@@ -38,6 +54,8 @@
     std::vector<PersonRow> persons;
     // What is left after the reserved shares: in the first row 1 - 1/4 - 3 x 1/8 = 3/8.
     const char* disposable;
+    // Empty exactly when the row has no figures.
+    std::optional<SettlementRow> settlement;
 };
 
 void PrintTo(const FamilyRow& row, std::ostream* out) {
@@ -49,6 +67,15 @@
 // husband's half of the rest is 3,233,333, rounded down. The Code allows the disposable part, 1/2
 // in his row, so 4,850,000 stays and his half is 2,425,000.
 const EstateFigures estateWithDeductions{10'000'000, 100'000, 200'000, 5'000'000, false};
+
+// Both laws give a husband 1/4 and a son 3/4, so their amounts can differ only through the bequest.
+// The Code's disposable part is 3/8 here, 3,637,500 of 9,700,000: it pays a bequest of 3,400,000
+// whole, which Hanafi law cuts to 3,233,333. A bequest of 3,000,000 is within both limits.
+const char* const husbandAndSon =
+    R"({"sex": "female", "spouse": {"alive": true, "id": "H"},
+        "children": [{"id": "S", "alive": true, "sex": "male"}]})";
+const EstateFigures bequestBetweenTheLimits{10'000'000, 100'000, 200'000, 3'400'000, false};
+const EstateFigures bequestWithinTheLimits{10'000'000, 100'000, 200'000, 3'000'000, false};
 
 // In the third row the wife's 1/8, the daughters' 2/3 and the parents' two sixths make 27 parts of
 // 24, so the base rises to 27: her 3/27 is 1/9, and each daughter has 8/27. The brother takes
@@ -64,7 +91,8 @@
       {"S", "7/12", "1/4", "1/8", "1/3", {}, {}},
       {"D", "7/24", "1/4", "1/8", "1/24", {}, {}},
       {"A", "0", "1/4", "1/8", "-1/4", {}, {}}},
-     "3/8"},
+     "3/8",
+     std::nullopt},
     {"SistersChildrenAreDistantKindred",
      R"({"sex": "female", "spouse": {"alive": true, "id": "H"}, "mother": {"alive": false},
         "siblings": [{"alive": false, "sex": "female", "children": [
@@ -74,7 +102,16 @@
      {{"H", "1/2", "1/2", "1/2", "0", 3'233'333, 2'425'000},
       {"N1", "1/3", "1/4", "0", "1/12", 2'155'555, 1'212'500},
       {"N2", "1/6", "1/4", "0", "-1/12", 1'077'777, 1'212'500}},
-     "1/2"},
+     "1/2",
+     SettlementRow{.net = 9'700'000,
+                   .hanafiBequest = 3'233'333,
+                   .hanafiNote = EstateNote::bequestCutToThird,
+                   .hanafiDivided = 6'466'667,
+                   .hanafiRemainder = 2,
+                   .statutoryBequest = 4'850'000,
+                   .statutoryExcess = 150'000,
+                   .statutoryDivided = 4'850'000,
+                   .statutoryRemainder = 0}},
     {"ParentsTakeOnlyByHanafiLaw",
      R"({"sex": "male", "spouse": {"alive": true, "name": "Fatma"},
         "father": {"id": "F", "alive": true}, "mother": {"id": "M", "alive": true},
@@ -87,7 +124,46 @@
       {"D2", "8/27", "3/8", "3/16", "-17/216", 1'916'049, 2'273'437},
       {"F", "4/27", "0", "0", "4/27", 958'024, 0},
       {"M", "4/27", "0", "0", "4/27", 958'024, 0}},
-     "3/8"},
+     "3/8",
+     SettlementRow{.net = 9'700'000,
+                   .hanafiBequest = 3'233'333,
+                   .hanafiNote = EstateNote::bequestCutToThird,
+                   .hanafiDivided = 6'466'667,
+                   .hanafiRemainder = 3,
+                   .statutoryBequest = 3'637'500,
+                   .statutoryExcess = 1'362'500,
+                   .statutoryDivided = 6'062'500,
+                   .statutoryRemainder = 1}},
+    {"BequestAboveTheThirdStandsByTheCode",
+     husbandAndSon,
+     bequestBetweenTheLimits,
+     {{"H", "1/4", "1/4", "1/4", "0", 1'616'666, 1'575'000},
+      {"S", "3/4", "3/4", "3/8", "0", 4'850'000, 4'725'000}},
+     "3/8",
+     SettlementRow{.net = 9'700'000,
+                   .hanafiBequest = 3'233'333,
+                   .hanafiNote = EstateNote::bequestCutToThird,
+                   .hanafiDivided = 6'466'667,
+                   .hanafiRemainder = 1,
+                   .statutoryBequest = 3'400'000,
+                   .statutoryExcess = 0,
+                   .statutoryDivided = 6'300'000,
+                   .statutoryRemainder = 0}},
+    {"BequestWithinBothLimitsIsPaidWhole",
+     husbandAndSon,
+     bequestWithinTheLimits,
+     {{"H", "1/4", "1/4", "1/4", "0", 1'675'000, 1'675'000},
+      {"S", "3/4", "3/4", "3/8", "0", 5'025'000, 5'025'000}},
+     "3/8",
+     SettlementRow{.net = 9'700'000,
+                   .hanafiBequest = 3'000'000,
+                   .hanafiNote = std::nullopt,
+                   .hanafiDivided = 6'700'000,
+                   .hanafiRemainder = 0,
+                   .statutoryBequest = 3'000'000,
+                   .statutoryExcess = 0,
+                   .statutoryDivided = 6'700'000,
+                   .statutoryRemainder = 0}},
 };
 
 class FamilyComparisonRows : public testing::TestWithParam<FamilyRow> {};
@@ -119,6 +195,40 @@
     EXPECT_EQ(comparison->disposable.text(), row.disposable);
 }
 
+TEST_P(FamilyComparisonRows, SettlesTheEstateByEachLaw) {
+    const FamilyRow& row = GetParam();
+    const Refusable<FamilyComparison> comparison = compareFamily(treeOf(row.tree), row.figures);
+    ASSERT_TRUE(comparison) << comparison.refusal().message;
+    const std::optional<EstateSettlement>& hanafi = comparison->hanafi.amounts;
+    const std::optional<statute::StatutoryAmounts>& statutory = comparison->statutoryAmounts;
+    ASSERT_EQ(hanafi.has_value(), row.settlement.has_value());
+    ASSERT_EQ(statutory.has_value(), row.settlement.has_value());
+    if (!row.settlement) {
+        return;
+    }
+    const SettlementRow& expected = *row.settlement;
+    EXPECT_EQ(hanafi->net, expected.net);
+    EXPECT_EQ(hanafi->bequestPaid, expected.hanafiBequest);
+    EXPECT_EQ(hanafi->note, expected.hanafiNote);
+    EXPECT_EQ(hanafi->divided, expected.hanafiDivided);
+    EXPECT_EQ(hanafi->remainder, expected.hanafiRemainder);
+    EXPECT_EQ(statutory->net, expected.net);
+    EXPECT_EQ(statutory->bequestPaid, expected.statutoryBequest);
+    EXPECT_EQ(statutory->bequestExcess, expected.statutoryExcess);
+    EXPECT_EQ(statutory->divided, expected.statutoryDivided);
+    EXPECT_EQ(statutory->remainder, expected.statutoryRemainder);
+    // The persons listed and the remainder account for every kuruş divided.
+    Kurus hanafiPaid = 0;
+    Kurus statutoryPaid = 0;
+    for (const ComparedPerson& person : comparison->persons) {
+        ASSERT_TRUE(person.hanafiAmount && person.statutoryAmount) << person.key;
+        hanafiPaid += *person.hanafiAmount;
+        statutoryPaid += *person.statutoryAmount;
+    }
+    EXPECT_EQ(hanafiPaid + hanafi->remainder, hanafi->divided);
+    EXPECT_EQ(statutoryPaid + statutory->remainder, statutory->divided);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FamilyComparisonRows, testing::ValuesIn(families),
                          [](const testing::TestParamInfo<FamilyRow>& info) {
                              return std::string(info.param.name);
